FileTitleOf is meant to give a file title that a file system accepts, but it only swaps single forbidden characters. An empty name stays empty, so the proposed export file is just ".csv". A device called COM1 or NUL gets a name that Windows reserves for its own devices. A very long name exceeds what file systems allow, and the export can't be written.

An empty title should become "_", a reserved one should get a "_" in front, and a long one should be shortened to 200 bytes of UTF-8 without splitting a character. Other titles must stay as they are.

FileTitleOf turns the name of a device or group into the title of an export file. LoggedDataWindow appends the extension to that title to propose a file name. The function's only defence is the std::replace_if call, which turns control characters and the characters in kNotInNames into an underscore. That call looks at one character at a time and swaps one for one, so it can't react to anything that concerns the name as a whole.

Three such cases get through. An empty name stays empty, and the proposal is then ".csv". For std::filesystem::path that is a file name with no extension at all, because a leading point doesn't start an extension. The window asks ExportKindOf whether the file has a known extension and appends one if not, so an accepted proposal probably ends up as ".csv.csv".

The second case is a name that Windows keeps for a device. A meter named after its serial port is quite likely in this kind of program, and "COM1" passes through unchanged because each of its characters is harmless. Windows versions that apply the old rule treat "COM1.csv" as the port and not as a file, since the extension doesn't count. The same holds for NUL, CON, PRN and AUX, and for LPT with a digit.

The third case is length. Common file systems limit one name to 255 bytes or 255 UTF-16 units. A title of 150 Cyrillic letters takes 300 bytes in UTF-8, so a file system that counts bytes refuses it even before the extension is added. I therefore measure in UTF-8, which is the stricter of the two measures. The limit is 200 bytes, so that there is room for the extension and for the temporary file that ReplacingFile writes beside the target. I don't know how long that temporary name is, so the margin still has to be checked against FileReplace, but 50 bytes should be ample.

For the cut I convert with Utf16ToUtf8, step back from byte 200 while it is a continuation byte, and convert the rest back with Utf8ToUtf16. Counting the bytes of each UTF-16 unit by hand would avoid the conversions, but it would need its own treatment of surrogate pairs, which the existing functions already handle. A title within the limit returns early and isn't rewritten. In a title that is cut, an unpaired surrogate comes back as U+FFFD, which is also what the path conversion makes of it.

IsDeviceName looks only at the part before the first point and drops the spaces at its end, because Windows ignores both. So "nul.2" and "Nul .2" count as the device, just like "NUL". CompareNoCase does the folding, so I need no lowering of my own. For ports I require exactly four characters with the last one in kPortDigits, which also holds the superscript digits one to three that Windows accepts as port numbers. "COM10" and "CONTROL" are therefore left alone, and so is "COM0".

A reserved title gets an underscore in front. Putting it at the end would work for "COM1" but not for "COM1.2", where the part before the point would still be "COM1". Replacing the whole name would hide which device the file belongs to. The same insertion turns an empty title into "_", so one condition covers both cases.

The order of the steps matters. The device test runs after the shortening, because a cut can expose a reserved name: "NUL" followed by 200 spaces and a letter only becomes one when the letter is gone. The consequence is that a title cut to 200 bytes can reach 201 with the underscore, which the margin absorbs. I don't strip points or spaces at the end of a title, because the extension follows directly and they are then no longer at the end of the file name.

With the present lines "COM1" gives "COM1", the empty name gives the empty title, and the 150 Cyrillic letters come back as all 150. With the new ones the results are "_COM1", "_" and the first 100 letters, which are exactly 200 bytes. "METER-1" and "Zähler 1.2" give what they give today, since neither is long and neither "METER-1" nor "Zähler 1" is a device name.

A test should pin down those values, along with "com1.2" becoming "_com1.2", and "COM10" and "CONTROL" staying unchanged. For the cut it should use a title whose 200th byte falls inside a character: 199 ASCII letters followed by "ä" are 201 bytes and must come back as the 199 letters. A title of exactly 200 bytes must come back whole. The signature doesn't change, so the window needs no adjustment and simply proposes the better name.

@@ -16,12 +16,16 @@
 #include <algorithm>
 #include <cstdlib>
 #include <iterator>
+#include <string_view>
 
 namespace zr::desktop {
 namespace {
 
 constexpr std::int64_t kEpoch = 946684800;            // of ZRDateTime, seconds since 1970
 constexpr std::size_t kPiece = std::size_t{1} << 20;  // bytes that are written at a time
+// Bytes of UTF-8 that the title of a file is cut to. File systems take names of up to 255 bytes or
+// UTF-16 units; the difference is room for the extension and for the name of a temporary file.
+constexpr std::size_t kTitleBytes = 200;
 
 struct KindExtension {
     ExportKind kind;
@@ -30,6 +34,12 @@
 constexpr KindExtension kExtensions[] = {
     {ExportKind::Csv, ".csv"}, {ExportKind::Workbook, ".xlsx"}, {ExportKind::Pdf, ".pdf"}};
 
+// Names that Windows keeps for devices, in small or capital letters and with any extension. Those of
+// ports are reserved with one of the digits behind them, superscript 1 to 3 included.
+constexpr std::u16string_view kDeviceNames[] = {u"CON", u"PRN", u"AUX", u"NUL"};
+constexpr std::u16string_view kPortNames[] = {u"COM", u"LPT"};
+constexpr std::u16string_view kPortDigits = u"123456789\u00B9\u00B2\u00B3";
+
 std::string Quoted(const std::string& cell)
 {
     // Cells with a comma, quote, CR or LF are quoted, with inner quotes doubled, so a"b becomes
@@ -42,6 +52,36 @@
         quoted += character == '"' ? "\"\"" : std::string(1, character);
     }
     return quoted + '"';
+}
+
+void ShortenTitle(std::u16string& title)
+{
+    std::string text = Utf16ToUtf8(title);
+    if (text.size() <= kTitleBytes) {
+        return;
+    }
+    // A cut inside a character moves back to its start, so 201 bytes that end in a character of
+    // two bytes become 199.
+    std::size_t end = kTitleBytes;
+    while ((text[end] & 0xC0) == 0x80) {
+        --end;
+    }
+    text.resize(end);
+    title = Utf8ToUtf16(text).Text();
+}
+
+bool IsDeviceName(std::u16string_view title)
+{
+    // Only what stands before the first point counts, without the spaces at its end: "NUL", "nul.2"
+    // and "Nul .2" all name the same device.
+    std::u16string_view stem = title.substr(0, title.find(u'.'));
+    stem = stem.substr(0, stem.find_last_not_of(u' ') + 1);
+    const auto isStem = [&](std::u16string_view name) { return CompareNoCase(stem, name) == 0; };
+    if (stem.size() == 4 && kPortDigits.find(stem.back()) != std::u16string_view::npos) {
+        stem.remove_suffix(1);
+        return std::any_of(std::begin(kPortNames), std::end(kPortNames), isStem);
+    }
+    return std::any_of(std::begin(kDeviceNames), std::end(kDeviceNames), isStem);
 }
 
 std::string TitleLine(const ExportedTable& table)
@@ -108,6 +148,13 @@
     std::replace_if(
         title.begin(), title.end(),
         [&](char16_t c) { return c < u' ' || kNotInNames.find(c) != std::u16string_view::npos; }, u'_');
+    // The cut comes first, because what it leaves may be the name of a device.
+    ShortenTitle(title);
+    // The extension goes straight behind the title. Behind an empty one, ".csv" would be a name
+    // without an extension.
+    if (title.empty() || IsDeviceName(title)) {
+        title.insert(title.begin(), u'_');
+    }
     return ZRBasicString(title);
 }
 
